The kill tests for offer value cover the reward panel's claim, but not the claim the main menu offers, `PendingRewards::ClaimMoney`. That claim splits a reward: the money goes to the wallet while the items stay queued. A kill in the middle could therefore lose or double either half, and these tests would not notice. Please cover it for a queue that holds a reward with both items and money, followed by a chest purchase. After a kill at any fsync, a fresh load must find the books balanced and the goods still queued. An uninterrupted claim must leave the goods claimable on the island.

The comment at the top of the file lists the ways value moves: a wallet deal, a card's daily claim, a chest bought for real money, and the reward panel's claim. `PendingRewards` has a second way to claim, `ClaimMoney`, meant for the main menu, where there is no island to put goods in. It is not on that list, so a kill during it goes untested here.

It deserves a case because it does something `ClaimHead` does not. `ClaimHead` grants a whole reward and drops it. `ClaimMoney` takes the money out of the oldest reward that has any, keeps its items and pets queued, and drops the reward only if nothing is left in it. The wallet and a rewritten queue entry must therefore commit together. If the wallet commits alone, the money is paid again at the next claim; if the queue commits alone, the money is gone.

The obvious alternative is to make the menu's claim one more move of the existing round. I decide against that. The existing cases expect fixed results from a fixed number of moves, so another kind of move would either shift those expectations or take the place of a head claim that is exercised today. A sweep of its own leaves the present round untouched and makes a failure easy to place.

The queue has to be prepared with some care. Queued one by one, the deal brings goods and the card's day brings money, so `ClaimMoney` would probably only drop whole rewards and never split one. I therefore join the two into a single reward before the chest is bought. `Rewards` is public and `Push` commits the whole queue, so clearing the list and pushing the joined reward is enough. The joined reward carries the currency and origin of the last one, and every item, money and pet line is kept, so the totals do not change.

The round is built from the same `play` moves with indexes 0, 1 and 2: the deal, the card's first day and the chest. It then ends in `load()`. This way the state before the kill is what a new process reads from disk, not what the test happens to hold in memory. Each kill point starts from `startOver()`, so no point inherits claims from the one before.

Take the fixture's amounts as I know them: a wallet of 100000 gold, a deal for 300, a first card day of 150 and a chest of 2500. Before the claim the wallet holds 99700, and the queue holds 4 foundations and, if the chest's pay-out is queued as I expect, 2650 gold. After the joined reward is split the wallet holds 99850, and after the chest's reward it holds 102350 with the foundations still queued. At every stage the wallet and the queue add up to 102350 gold, which is the kind of sum `expectBalanced` checks.

Suppose the wallet's 150 reached the disk without the changed queue. The total would read 102500 and `expectBalanced` would fail. In the opposite case it would read 102200 and fail as well. The present cases would report neither, because they do not go through this claim.

The books alone do not say where the goods are, since they count foundations in the bag and in the queue together. The sweep therefore also requires all of the deal's foundations in the queue and none in the bag, because the menu must not hand out items. The wallet may not fall below its value before the claim. When the child gets through without being killed, no money may remain queued and exactly one reward may be left, the one with the goods. That last check pins down that a reward left with nothing is dropped.

Before the sweep, one pass runs without a kill and goes a step further. After the menu's claim and a fresh load, move 3 claims the head on the island. The foundations must then be in the bag, the queue must be empty and the gold must be unchanged, which shows that the split reward does not pay its money a second time. The pass also checks that money was waiting at the start, because otherwise the loop over `ClaimMoney` would end at once and prove nothing.

One limit remains: the claim runs with the region loaded, not from a real menu scene. By its declaration `ClaimMoney` commits in one generation, and I rely on that holding with a region loaded too. For the checks I need the queued gold and sapphires as one figure, so `Holdings` gets a small sum next to `deals()`. The comment at the top has to mention the new sweep as well. The sweep keeps the existing bound `kMaxSyncs` and fails if the claim does not finish within it, so a run that is cut short cannot pass unnoticed.

@@ -2,7 +2,9 @@
 // the queued goods and the purchase record in one generation), a card offer's daily claims (the claimed
 // interval and its queued pay-out in one generation), a chest of gold for real money delivered by the
 // store to its grant (each receipt delivered twice, as a store delivers again at the next start) and the
-// reward panel's claim. The card is bought for real money first, through the store's grant. A child process makes the moves and is killed with SIGKILL
+// reward panel's claim. The main menu's claim, which takes a reward's money and leaves its goods queued,
+// has a sweep of its own. The card is bought for real money first, through the store's grant. A child
+// process makes the moves and is killed with SIGKILL
 // right after each fsync of the sequence (so before and after every rename), and at random moments in a
 // buy-and-claim loop; after every kill a fresh load must hold every price paid with its goods in the bag
 // or the queue, and every interval recorded as claimed with its pay-out in the wallet or the queue,
@@ -82,6 +84,7 @@
     int receiptRows = 0;
 
     int deals() const { return (marks + queuedMarks) / kDealMarks; }
+    int queuedMoney() const { return queuedGold + queuedSapphires; }
     bool operator==(const Holdings&) const = default;
     std::string describe() const {
         std::string intervals;
@@ -159,6 +162,21 @@
             default:
                 (void)PendingRewards::instance().ClaimHead();
         }
+    }
+
+    // The waiting rewards as one, so that a single reward holds both items and money.
+    static void joinQueue() {
+        PendingRewards& queue = PendingRewards::instance();
+        PendingReward joined;
+        for (const PendingReward& reward : queue.Rewards) {
+            joined.items.insert(joined.items.end(), reward.items.begin(), reward.items.end());
+            joined.moneys.insert(joined.moneys.end(), reward.moneys.begin(), reward.moneys.end());
+            joined.pets.insert(joined.pets.end(), reward.pets.begin(), reward.pets.end());
+            joined.currency = reward.currency;
+            joined.from = reward.from;
+        }
+        queue.Rewards.clear();
+        queue.Push(joined);
     }
 
     Holdings holdings() const {
@@ -245,6 +263,17 @@
         EXPECT_EQ(h.claimed, std::vector<int>{0});
         EXPECT_EQ(h.sapphires, 50);
         return h;
+    }
+
+    // A round left unclaimed for the main menu: the deal's goods and the card's first day in one reward,
+    // then a chest.
+    Holdings queueRound() {
+        startOver();
+        play(0, "menu");
+        play(1, "menu");
+        joinQueue();
+        play(2, "menu");
+        return load();
     }
 
     // The books balance: every deal's price has its goods, and every interval recorded as claimed has
@@ -330,6 +359,50 @@
     RecordProperty("fsyncs", syncPoint - 2);
 }
 
+TEST_P(OfferValueKillTest, AKillAfterAnyFsyncOfTheMenusMoneyClaimLosesAndDoublesNothing) {
+    // Without a kill: the menu takes the money, and the island's claim then puts the goods in the bag.
+    const Holdings waiting = queueRound();
+    EXPECT_EQ(waiting.queuedMarks, kDealMarks);
+    EXPECT_GT(waiting.queuedMoney(), 0);
+    while (PendingRewards::instance().ClaimMoney()) {
+    }
+    const Holdings claimed = load();
+    play(3, "menu");
+    const Holdings whole = load();
+    SCOPED_TRACE("claimed: " + claimed.describe() + "; whole: " + whole.describe());
+    expectBalanced(whole);
+    EXPECT_EQ(whole.marks, kDealMarks);
+    EXPECT_EQ(whole.queued, 0);
+    EXPECT_EQ(whole.gold, claimed.gold) << "the split reward paid its money again";
+    ASSERT_FALSE(HasFailure());
+
+    bool finished = false;
+    for (int syncPoint = 1; syncPoint <= kMaxSyncs && !finished; ++syncPoint) {
+        SCOPED_TRACE("killed after fsync " + std::to_string(syncPoint));
+        const Holdings before = queueRound();
+        finished = !test::killAfterSync(
+            syncPoint, {}, [] {},
+            [] {
+                while (PendingRewards::instance().ClaimMoney()) {
+                }
+            });
+        const Holdings got = load();
+        SCOPED_TRACE("read " + got.describe() + " after " + before.describe());
+        expectBalanced(got);
+        EXPECT_EQ(got.queuedMarks, kDealMarks) << "the goods left the queue";
+        EXPECT_EQ(got.marks, 0);
+        EXPECT_GE(got.gold, before.gold);
+        if (finished) {
+            EXPECT_EQ(got.queuedMoney(), 0);
+            EXPECT_EQ(got.queued, 1) << "only the reward with the goods stays";
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_TRUE(finished) << "the claim makes more than " << kMaxSyncs << " fsyncs";
+}
+
 TEST_P(OfferValueKillTest, RandomKillsInABuyAndClaimLoopLoseAndDoubleNothing) {
     startOver();
     std::chrono::microseconds longest{0};
